The enemy search in ShootController::SeekTargetEnemy only builds with GCC, because its range test depends on vector features that Clang and other C++20 compilers do not offer. The range rule is also written twice, once for full groups of four enemies and once for the few left at the end of the list. An enemy at the very edge of the range can therefore be judged differently depending on its place in the list. Make the search portable, with one range rule for every enemy on a given build. Target choice must otherwise stay the same, and x86 and 64-bit ARM must keep a vectorised test.

InRangeMask takes four packed Vec2 points and returns a bit per point that lies within the range. It is built on GNU vector types declared with vector_size(16), and it separates x from z with __builtin_shuffle. The vector types exist in both GCC and Clang, but __builtin_shuffle is a GCC builtin. Clang offers __builtin_shufflevector instead, which takes its indices differently. So Clang rejects this function, and a compiler without GNU attributes already stops at the two type aliases.

The existing preprocessor split does not help with that. The __SSE__ check covers only the last step, where the comparison result becomes an integer mask. Everything before it is common to both sides, including the shuffle, which is GCC-only. Code that looks as if it has a portable fallback therefore has none. Whether the rest of the program builds with another compiler still has to be checked, but this function is certainly an obstacle.

The second weakness is in the search itself. The main loop runs while base + 4 <= n and uses InRangeMask, and a second loop handles what remains with its own scalar expression, d.x * d.x + d.y * d.y <= rangeSq. Mathematically the two are the same rule. In floating point they need not be, because a compiler that targets fused multiply-add may contract one multiplication and the addition of the scalar expression into one rounding, while the vector form has a shuffle between squaring and adding, which probably prevents this.

The consequence is small but awkward. On such a build, an enemy whose squared distance is within a rounding step of rangeSq can count as in range when it is in the last one to three entries and out of range when it is inside a full group, or the reverse. Its place in the list should not matter to that question. On a build without contraction both forms round the same way, so nothing differs there today.

The smallest portability fix would be to switch to __builtin_shufflevector. Clang has it and recent GCC versions do too, but older GCC versions do not, and the function would still need GNU vector types. I would only be exchanging one compiler dependency for another, so I decide against it.

Dropping the vector code entirely would be the simplest portable answer. However, the comments in SeekTargetEnemy explain that most enemies are out of range and that the four-wide test exists to reject them cheaply. The search runs for a tower each time it looks for a target, so I keep that property where the hardware allows it. I write InRangeMask with the documented SSE intrinsics on x86, with NEON intrinsics on 64-bit ARM, and as an ordinary loop in standard C++ for everything else.

The order of arithmetic matters if results are to stay as they are. The present code subtracts, squares, separates x from z and only then adds. I follow the same order in both intrinsic versions. The shuffle controls (2, 0, 2, 0) and (3, 1, 3, 1) pick elements 0, 2, 4, 6 and 1, 3, 5, 7, exactly as the LaneMask indices do now, and vuzp1q_f32 and vuzp2q_f32 do the same on ARM. NEON could separate the coordinates while loading, but then the multiplication and addition would sit next to each other and could be fused, so I avoid that.

For ARM I limit the NEON version to __aarch64__, since vaddvq_u32 and the vuzp1q and vuzp2q forms belong to the 64-bit instruction set. A 32-bit ARM build takes the plain loop. That gives up the generic vector form GCC has there today, which is an acceptable price for a function every compiler accepts.

For the end of the list I want the same test and not a second copy of the rule. InRangePartMask copies the remaining points into a local array of kLaneCount points, calls InRangeMask on it and clears the bits beyond the real count. Reading four points directly from the list would run past the end of the vector, so the copy is necessary. It involves at most three points per search.

Clearing those bits is essential. The unused entries of the local array are default Vec2 values, that is (0, 0), and a tower near the world origin would have them in range. With the bits cleared, consider gets false for those positions, so it neither reads ranks beyond the end nor moves bestAt. That lets the inner loop keep its fixed count of four in every group.

Take a tower at (0, 0) with rangeSq 4 and five enemies at (1, 1), (3, 0), (0, 2), (2, 1) and (1, 0), whose ranks are 5, 9, 7, 8 and 7. The squared distances are 2, 9, 4, 5 and 1. Today the first four give a mask of 5, so index 0 and then index 2 become the best, assuming kNoTargetRank is below 5, as it probably is. The fifth enemy goes through the scalar loop, is in range with rank 7 and does not beat the equal rank 7. The result is enemies[2].

With the new search the first group gives the same mask, 5. The second group has left equal to 1, its padded points are (1, 0) and three times (0, 0), and InRangeMask returns 15 for it. The part mask keeps only the lowest bit, so the fifth enemy is considered and loses the tie in the same way. The answer is again enemies[2]. With three enemies, today's code never enters the four-wide loop, while the new code handles them as one group trimmed with 7.

Other edge cases carry over. An empty list leaves bestAt equal to n, so the function returns nullptr. A list whose length is a multiple of four never uses the padded path. A distance exactly equal to the range still counts, because every version compares with less than or equal. A NaN coordinate fails that comparison in all three versions, as it does now. The lambda and its strict comparison remain, so a tie still keeps the earlier enemy.

A test should go through SeekTargetEnemy, because the helpers are local to this source file. I would use lists of one to nine enemies and put the only in-range enemy at each index in turn, which covers both group paths. A tower at the world origin with no enemy in range and a list length that is not a multiple of four should get nullptr, which exercises the padded path with padding that lies in range. An equal-rank pair split across a group boundary should return the earlier one. These cases are worth running with SSE, with NEON and with the plain loop, because each build compiles only one of the three.

@@ -1,9 +1,12 @@
 #include "battle/ShootController.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #if defined(__SSE__)
 #include <xmmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #include <limits>
 
@@ -19,28 +22,54 @@
 namespace game {
 namespace {
 
-using Lanes = float __attribute__((vector_size(16)));
-using LaneMask = int __attribute__((vector_size(16)));
+// How many enemies one range test takes together, whichever instructions carry it out.
+constexpr std::size_t kLaneCount = 4;
 
 // Bit k set when the k-th of four packed (x, z) points lies within the range of `self`.
 unsigned InRangeMask(const engine::Vec2* points, engine::Vec2 self, float rangeSq) {
     static_assert(sizeof(engine::Vec2) == 2 * sizeof(float));
-    Lanes first;
-    Lanes second;
-    std::memcpy(&first, points, sizeof first);
-    std::memcpy(&second, points + 2, sizeof second);
-    const Lanes origin{self.x, self.y, self.x, self.y};
-    first = (first - origin) * (first - origin);
-    second = (second - origin) * (second - origin);
-    const Lanes xs = __builtin_shuffle(first, second, LaneMask{0, 2, 4, 6});
-    const Lanes zs = __builtin_shuffle(first, second, LaneMask{1, 3, 5, 7});
-    const LaneMask inside = xs + zs <= Lanes{rangeSq, rangeSq, rangeSq, rangeSq};
 #if defined(__SSE__)
-    return static_cast<unsigned>(_mm_movemask_ps(reinterpret_cast<__m128>(inside)));
+    const float* packed = reinterpret_cast<const float*>(points);
+    const __m128 origin = _mm_setr_ps(self.x, self.y, self.x, self.y);
+    __m128 first = _mm_sub_ps(_mm_loadu_ps(packed), origin);
+    __m128 second = _mm_sub_ps(_mm_loadu_ps(packed + 4), origin);
+    first = _mm_mul_ps(first, first);
+    second = _mm_mul_ps(second, second);
+    const __m128 xs = _mm_shuffle_ps(first, second, _MM_SHUFFLE(2, 0, 2, 0));
+    const __m128 zs = _mm_shuffle_ps(first, second, _MM_SHUFFLE(3, 1, 3, 1));
+    const __m128 inside = _mm_cmple_ps(_mm_add_ps(xs, zs), _mm_set1_ps(rangeSq));
+    return static_cast<unsigned>(_mm_movemask_ps(inside));
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // Squared before x and z are separated, as above: the sum then rounds the same way.
+    const float* packed = reinterpret_cast<const float*>(points);
+    const float originPair[kLaneCount] = {self.x, self.y, self.x, self.y};
+    const float32x4_t origin = vld1q_f32(originPair);
+    float32x4_t first = vsubq_f32(vld1q_f32(packed), origin);
+    float32x4_t second = vsubq_f32(vld1q_f32(packed + 4), origin);
+    first = vmulq_f32(first, first);
+    second = vmulq_f32(second, second);
+    const float32x4_t xs = vuzp1q_f32(first, second);
+    const float32x4_t zs = vuzp2q_f32(first, second);
+    const uint32x4_t inside = vcleq_f32(vaddq_f32(xs, zs), vdupq_n_f32(rangeSq));
+    const std::uint32_t laneBits[kLaneCount] = {1, 2, 4, 8};
+    return vaddvq_u32(vandq_u32(inside, vld1q_u32(laneBits)));
 #else
-    const LaneMask hit = inside & LaneMask{1, 2, 4, 8};
-    return static_cast<unsigned>(hit[0] | hit[1] | hit[2] | hit[3]);
+    unsigned mask = 0;
+    for (std::size_t k = 0; k < kLaneCount; ++k) {
+        const engine::Vec2 d = points[k] - self;
+        const bool inside = d.x * d.x + d.y * d.y <= rangeSq;
+        mask |= static_cast<unsigned>(inside) << k;
+    }
+    return mask;
 #endif
+}
+
+// The same for the group a list ends in, with only `count` < kLaneCount points left to read.
+// The missing points are padding that may well lie in range, so their bits are cleared.
+unsigned InRangePartMask(const engine::Vec2* points, std::size_t count, engine::Vec2 self, float rangeSq) {
+    engine::Vec2 padded[kLaneCount];
+    std::copy_n(points, count, padded);
+    return InRangeMask(padded, self, rangeSq) & ((1u << count) - 1u);
 }
 
 }  // namespace
@@ -71,8 +100,9 @@
     // kept in locals only: a store through a reference could alias the rank reads.
     std::uint64_t bestRank = EnemyGenerator::kNoTargetRank;
     std::size_t bestAt = n;
-    // Most enemies are out of range: that test goes first, four at a time in vector lanes
-    // over the packed positions; the ones in range are compared by their packed ranks.
+    // Most enemies are out of range: that test goes first, kLaneCount at a time over the
+    // packed positions. The last few go through it as a padded group, so one rule decides
+    // for every enemy. The ones in range are compared by their packed ranks.
     // Selects rather than branches: whether an enemy is in range or better is a coin toss
     // the branch predictor keeps losing.
     const auto consider = [&](std::size_t i, bool inRange) {
@@ -81,15 +111,13 @@
         bestRank = better ? rank : bestRank;
         bestAt = better ? i : bestAt;
     };
-    std::size_t base = 0;
-    for (; base + 4 <= n; base += 4) {
-        const unsigned inRange = InRangeMask(positions + base, self, rangeSq);
+    for (std::size_t base = 0; base < n; base += kLaneCount) {
+        const std::size_t left = n - base;
+        const unsigned inRange = left >= kLaneCount ? InRangeMask(positions + base, self, rangeSq)
+                                                    : InRangePartMask(positions + base, left, self, rangeSq);
         if (!inRange) continue;
-        for (std::size_t k = 0; k < 4; ++k) consider(base + k, (inRange >> k & 1u) != 0);
-    }
-    for (; base < n; ++base) {
-        const engine::Vec2 d = positions[base] - self;
-        consider(base, d.x * d.x + d.y * d.y <= rangeSq);
+        // Bits past the end of the list are clear: no rank is read and nothing chosen there.
+        for (std::size_t k = 0; k < kLaneCount; ++k) consider(base + k, (inRange >> k & 1u) != 0);
     }
     return bestAt < n ? enemies[bestAt] : nullptr;
 }
